A movie loaded from a URL with an explicit port, such as http://localhost:8080/games/a.swf, gets "localhost:8080" as its shared object domain, which is no usable folder name. The domain should be the host alone when a numeric port follows it, so that such movies can keep saved data.

urlSegments takes everything between "://" and the next slash as host and copies it into domain unchanged. For "http://localhost:8080/games/a.swf" that makes the first segment "localhost:8080". The contract of sharedObjectFile says that the domain is the URL's host, and that the result is nothing when any part would not make a safe file name. A colon is almost certainly refused there, so a movie served from a development server or any other explicit port probably gets no shared object at all.

I want to cut the port where the host is read, because that is where the URL's meaning is known. Allowing a colon in folder names instead would produce names that Windows cannot store, and it would still leave the port inside the domain. A small helper, withoutPort, keeps the rule in one place. With it, the example gives "localhost", "games", "a.swf". Movies on two ports of one host then share a domain, which follows from defining the domain as the host.

The helper should be strict about what counts as a port: at least one character after the last colon, and digits only. "C:" in "file://C:/games/a.swf" has nothing after the colon, so it stays "C:" as today. A bracketed address such as "[::1]" ends in "1]" after its last colon, so it also stays whole. A host of ":8080" has no name before the colon. Cutting it would leave an empty host, and the domain would silently fall back to "localhost", so a colon at position 0 leaves the text alone. The empty host of "file:///C|/games/a.swf" has no colon and still yields "localhost".

The comment above urlSegments should mention the port. A test should pin that the URL with ":8080" and the same URL without it give the same file, and that "file://C:/games/a.swf" and "http://:8080/a.swf" give what they give today.

@@ -37,15 +37,27 @@
   return std::u16string_view(u"~%&\\;:\"',<>?# ").find(c) == std::u16string_view::npos;
 }
 
+// A URL's host without the port that may follow it: "localhost:8080" gives
+// "localhost". Only digits after the last colon are a port; any other text
+// is returned as it is.
+std::u16string_view withoutPort(std::u16string_view host) {
+  std::size_t colon = host.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return host;
+  std::u16string_view port = host.substr(colon + 1);
+  if (port.empty()) return host;
+  if (port.find_first_not_of(u"0123456789") != std::u16string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
 // The domain and path segments of a movie's URL: "file:///C|/games/a.swf"
-// gives "localhost", "C", "games", "a.swf".
+// gives "localhost", "C", "games", "a.swf". The domain leaves out a port.
 Segments urlSegments(std::u16string_view url) {
   std::u16string_view rest = url.substr(0, url.find_first_of(u"?#"));
   std::u16string domain = u"localhost";
   if (std::size_t scheme = rest.find(u"://"); scheme != std::u16string_view::npos) {
     rest = rest.substr(scheme + 3);
     std::size_t slash = rest.find(u'/');
-    std::u16string_view host = rest.substr(0, slash);
+    std::u16string_view host = withoutPort(rest.substr(0, slash));
     if (!host.empty()) domain = std::u16string(host);
     rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
   }
